On many arm64 machines the chip brand comes out as "unknown", because the kernel's processor text there carries no name. The X-Chip-Brand header then tells us nothing about exactly the machines whose processors vary most. When the processor text has no name, chipBrand() should report the chip that the firmware's device tree names. Failing that, it should report the maker and part numbers the kernel does print, with each different core type mentioned once. Machines that already report a brand must keep the same text, and "unknown" stays for systems that offer none of these.

chipBrand() has one source today. It opens /proc/cpuinfo, hands the bytes to cpuBrandFromCpuinfo, and turns an empty result into "unknown". The parser accepts three keys, "model name", "Hardware" and "cpu model", so the answer depends on the kernel printing one of them with a value.

That holds on x86, where "model name" is present. An arm64 kernel usually prints none of the three. Its blocks hold lines such as "CPU implementer : 0x41" and "CPU part : 0xd08", which identify the core by number and not by name. The parser skips both lines and returns empty text, and chipBrand() falls to "unknown" although the system has said something useful.

The value leaves the program: the API client sends it as X-Chip-Brand next to the X-Arch header, and the header comment on arch() lists "arm64" as one of the supported results. So an arm64 machine sends its architecture and then an "unknown" chip, which is a gap in a platform the program means to cover.

Two further sources can fill it. Machines that boot from a device tree expose a "compatible" property under /sys/firmware/devicetree/base. It is a list of strings running from the exact board to the chip the board is built on, so its last string is the closest thing to a chip name. Where there is no device tree, as on many arm64 servers, the implementer and part numbers in cpuinfo still distinguish one core from another.

I want the order to be brand text, then device tree chip, then core numbers. Brand text comes first so that a machine which answers today keeps its answer. The device tree chip comes before the numbers because a person can read it and because it names the whole chip, while the numbers describe only the cores inside it.

The obvious alternative is a table that maps part numbers to core names. I decide against it: such a table is out of date with each new core, a missing entry would need a numeric fallback anyway, and anyone reading the header can look the numbers up later. Printing them as the kernel gives them loses nothing.

I also leave cpuBrandFromCpuinfo with its present meaning and do not let it return the numbers. If it did, chipBrand() could not tell a real brand from a numeric stand-in, and the device tree would never be consulted on the machines that need it. The numbers therefore get their own parser, coreIdsFromCpuinfo. Both parsers need the same splitting at the colon, so that step moves into cpuinfoFields, which returns trimmed key and value pairs in the order of the text and leaves out lines that have no colon or no value.

Moving the empty-value check there keeps the brand result as it is. Today an empty "model name" is passed over and the loop goes on to the next matching key; with cpuinfoFields the empty line is never in the list, so the first remaining match is the same one. The one difference is that all lines are now turned into fields before the search starts. The present loop already splits the whole text up front, and the brand is held in a function-local static, so this small extra work happens once per run.

The device tree list has one trap. A virtual machine often has a single "compatible" string that names the virtual board, and taking the last string blindly would report that board as a chip. chipFromCompatible therefore answers only when there are at least two names. Each string ends in a zero byte, so splitting at zero leaves an empty piece at the end, and empty pieces must be dropped before the count or a lone board name would look like two.

Mixed processors are the other case to handle. A chip with small and large cores prints different part numbers in different blocks, and the same pair repeats for each logical processor. I keep each implementer and part pair once, in order of first appearance, so the text stays short however many processors there are. A part line with no implementer line before it is ignored, because a part number means nothing without its maker.

Take a cpuinfo with four blocks, all with implementer 0x41, two with part 0xd03 and two with part 0xd09, and none of the three name keys. Today the parser returns empty text and chipBrand() gives "unknown". If "compatible" holds "acme,board-4" and "acme,soc-27", the new result is "acme,soc-27". If it holds only "acme,board-4", or the file is absent, the result is "CPU 0x41:0xd03, 0x41:0xd09". An x86 text with "model name : Example CPU" gives "Example CPU" both today and afterwards, since the first source already answers.

File access needs one small adjustment. The device tree property has to be split at its zero bytes, so I want the raw bytes and not one converted string. readBytes provides them, giving nothing when the file cannot be opened, and readTrimmed builds on it with the same conversion and trimming as before. chipBrand() uses readBytes for /proc/cpuinfo too, and keeps the text because two parsers look at it. The opening comment speaks of "the two parsers", which stops being true, so its wording has to follow.

Tests can pin the public parser directly: an arm64 text with only implementer and part lines must still give empty text, and an empty "model name" followed by a filled "Hardware" must give the latter. The new helpers sit in the unnamed namespace, so a test reaches them only through chipBrand() on a suitable machine; the existing expectation that chipBrand() is not "unknown" then becomes a meaningful check on arm64 as well. What remains to be confirmed is that the receiving server treats X-Chip-Brand as free text. It probably does, since x86 brand strings already vary widely.

@@ -2,13 +2,15 @@
  * Gathers facts about the machine from firmware files, sysconf, /proc and Qt's system information,
  * and reduces their loose text to short strings and numbers. Apart from the architecture, which is
  * settled when the program is built, each fact sits in a function-local static: the first call
- * reads it and later calls return the same value for the rest of the run. The two parsers take
- * their text as an argument and touch no files. A source that cannot be read gives empty text,
+ * reads it and later calls return the same value for the rest of the run. The parsers take their
+ * text as an argument and touch no files. A source that cannot be read gives empty text,
  * which sends the query on to its next source or its fixed fallback.
  */
 #include "service/DeviceFacts.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
@@ -19,12 +21,63 @@
 
 namespace {
 
+// A file that cannot be opened gives no bytes, the same as an empty one.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// One "key : value" line of /proc/cpuinfo, both sides trimmed.
+struct CpuinfoField {
+    QByteArray key;
+    QString value;
+};
+
+// Lines without a colon or without a value are left out; the rest keep the order of the text.
+QList<CpuinfoField> cpuinfoFields(const QByteArray& cpuinfo) {
+    QList<CpuinfoField> fields;
+    for (const QByteArray& line : cpuinfo.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QString value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        if (!value.isEmpty()) fields << CpuinfoField{line.left(colon).trimmed(), value};
+    }
+    return fields;
+}
+
 // A file that cannot be opened and one that holds only white space look the same to callers: both
 // give an empty string.
 QString readTrimmed(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).trimmed();
+    return QString::fromUtf8(readBytes(path)).trimmed();
+}
+
+// The device tree's "compatible" property lists zero-terminated names, from the exact board to the
+// chip it is built on, so the last one names the chip. A single name is only the board, as on many
+// virtual machines, and gives empty text.
+QString chipFromCompatible(const QByteArray& compatible) {
+    QStringList names;
+    for (const QByteArray& part : compatible.split('\0')) {
+        const QString name = QString::fromUtf8(part).trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names.size() > 1 ? names.last() : QString();
+}
+
+// arm64 kernels print the numbers of a core's maker and design instead of a name. Each different
+// pair is given once, as a chip may mix core types: "CPU 0x41:0xd03, 0x41:0xd09".
+QString coreIdsFromCpuinfo(const QByteArray& cpuinfo) {
+    QStringList ids;
+    QString implementer;
+    for (const CpuinfoField& field : cpuinfoFields(cpuinfo)) {
+        if (field.key == "CPU implementer") {
+            implementer = field.value;
+        } else if (field.key == "CPU part" && !implementer.isEmpty()) {
+            const QString id = implementer + QLatin1Char(':') + field.value;
+            if (!ids.contains(id)) ids << id;
+        }
+    }
+    return ids.isEmpty() ? QString() : QStringLiteral("CPU ") + ids.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -42,17 +95,10 @@
 }
 
 QString DeviceFacts::cpuBrandFromCpuinfo(const QByteArray& cpuinfo) {
-    for (const QByteArray& line : cpuinfo.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0) continue;
-        const QByteArray key = line.left(colon).trimmed();
+    // The first non-empty value wins, as the text repeats the same lines for each logical processor.
+    for (const CpuinfoField& field : cpuinfoFields(cpuinfo)) {
         // x86 names it "model name"; some other processors only have "Hardware" or "cpu model".
-        if (key == "model name" || key == "Hardware" || key == "cpu model") {
-            const QString value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
-            // The first non-empty value wins, as the text repeats the same lines for each logical
-            // processor.
-            if (!value.isEmpty()) return value;
-        }
+        if (field.key == "model name" || field.key == "Hardware" || field.key == "cpu model") return field.value;
     }
     return {};
 }
@@ -102,9 +148,11 @@
 
 QString DeviceFacts::chipBrand() {
     static const QString brand = [] {
-        QFile file(QStringLiteral("/proc/cpuinfo"));
-        QString value;
-        if (file.open(QIODevice::ReadOnly)) value = cpuBrandFromCpuinfo(file.readAll());
+        const QByteArray cpuinfo = readBytes(QStringLiteral("/proc/cpuinfo"));
+        QString value = cpuBrandFromCpuinfo(cpuinfo);
+        // Without a brand text, a chip name from the firmware says more than bare core numbers.
+        if (value.isEmpty()) value = chipFromCompatible(readBytes(QStringLiteral("/sys/firmware/devicetree/base/compatible")));
+        if (value.isEmpty()) value = coreIdsFromCpuinfo(cpuinfo);
         return value.isEmpty() ? QStringLiteral("unknown") : value;
     }();
     return brand;
